The final-pass tests mostly compare the text of the verb item, but an item also carries one paradigm for each part of that text. When the negation or a moved adverb adds a part, the paradigms have to stay in step, or a later stage inflects the wrong word. Today a verb with two alternatives is checked by its text alone, as are the moved adverbs, and the negation-code cases look at the first paradigm only. Please have these three tests check the paradigm of every part of the verb item, and cover more negation codes for a verb with alternatives.

An item's text is a row of parts, each closed by `&` or `#`, and the item holds ten paradigms and ten form codes that belong to those parts by position. The `Clause` helper relies on this: it counts the two marks in the text and fills one pair per part, with `kLiteral` wherever the case gives no pair. So a text and its paradigms are only correct together.

The final pass changes the number of parts. Negating `dor#` with code '2' gives `ne dor&pas#`, which has two parts where there was one. The first part must still be inflected by paradigm 145, and the second one, `pas`, must be taken as fixed text. If the pass wrote the text correctly but left the pairs as they were, the later inflection would probably use a wrong or empty paradigm for one of the parts.

The present checks leave room for exactly that. The negation-code test compares `At(4).paradigms[0]` with 145, and that value is the same whether or not a pair was added for the word behind the verb. The adverb test compares only `Texts()`, so an adverb that joins the verb as `dor&souvent#` is accepted whatever paradigm it brings along.

The alternatives test has the largest gap. Its item starts as `dor#somm#` with paradigms 145 and 150, and it ends as `ne dor&pas#ne somm&pas#`, which has four parts. The paradigm 150 therefore has to move from index 1 to index 2, because index 1 now belongs to the first `pas`. Only the text is compared today.

Take a pass that builds this text but forgets to move the pairs. The paradigms would read 145, 150, 0, 0, since the item is cleared before it is filled. Under the present lines the test accepts this. Under the new lines `Paradigms(2)` gives 145, 150, 0, 0 and is compared with 145, 32000, 150, 32000, so the test fails and prints both lists.

I want one accessor on the fixture that answers the paradigms of an item's parts in text order, as a vector. A comparison of whole vectors checks the number of parts, the order and the values at once, and the failure message shows all of them. Indexed comparisons such as `paradigms[1]` and `paradigms[2]` would work too, but not every case would need the same number of them, and a table-driven test would have to branch on the case.

The accessor needs the same count of parts that `Clause` already makes. I do not want two loops that could drift apart, so the count moves into a small static helper that both use. It also takes over the limit of ten, which `Clause` currently has in its loop condition. For a text of more than ten parts the helper answers 10, so `Clause` fills the same pairs as before and the accessor does not read past the array.

For the negation codes the expected paradigms become a column of the table. Five of the six cases end with a word behind the verb and expect 145 followed by `kLiteral`. Code '1' adds only "ne", which goes in front of `dor` inside the same part, so that case expects 145 alone. The new comparison contains the old one for index 0, which means replacing it loses nothing.

The alternatives test becomes a table as well, because a single code shows only one way the parts can grow. Code '1' gives `ne dor#ne somm#`, still two parts, and expects 145 and 150 at their old places. Codes '2' and '3' give four parts with `pas` and `plus`, and expect a literal paradigm behind each verb. What each code adds is taken from the negation-code table, where the same codes are already applied to one verb.

The adverb table gets the paradigms of the verb item, which is item 3 in every case. Where the adverb joins the verb, the expectation is 145 and `kLiteral`. Where it opens the next word's item as `souvent ici#`, or where it does not move, the verb keeps its single part and the expectation is 145. The cases that stay put are useful here too, because they show that an adverb left alone adds no pair to the verb.

I compare paradigms and leave the form codes out. The form code of an added word probably has no effect once its paradigm is the fixed-text one, and none of the checks in these places says what it should be. Demanding a value would pin something that I would only be guessing at.

I also do not compare the paradigms of items whose text the pass empties. An item reduced to `#` still counts as one part, but nothing in these tests says whether its old paradigm is kept or cleared. The verb item is the one that receives the words, so it is the one where the pairs can fall out of step.

The expected values rest on an inference that I consider sound: each added word gets a literal paradigm. The adverbs carry `kLiteral` before the move, because their cases give no pairs, and the same holds for the negative word of item 3 under code 'b'. The words that the pass supplies itself, `pas` and `plus`, have to be fixed text as well, because neither is a form of the verb's paradigm. The pass itself lives in another source file, so a run of these three tests still has to confirm this.

No production code changes, and the existing text comparisons all remain. The other callers of `Clause` get the same items as before, since only the place where the parts are counted differs. One trailing comment in the negation table becomes shorter, so that its line stays within the width of the file once the new column is there.

@@ -45,10 +45,8 @@
         PutItems(context, built);
         for (std::size_t k = 0; k < items.size(); ++k) {
             SentenceItem &item = At(static_cast<int>(k + 1));
-            int parts = 0;
-            for (const char *t = item.text; *t != '\0'; ++t)
-                parts += *t == '&' || *t == '#' ? 1 : 0;
-            for (int j = 0; j < parts && j < 10; ++j) {
+            const int count = PairCount(item.text);
+            for (int j = 0; j < count; ++j) {
                 const bool given = static_cast<std::size_t>(j) < items[k].pairs.size();
                 item.paradigms[j] = given ? items[k].pairs[j].first : kLiteral;
                 item.formCodes[j] = given ? items[k].pairs[j].second : 0;
@@ -65,7 +63,20 @@
         context.transfer.currentSubClause = 1;
         context.transfer.levels[1].subjectGroup = 1;
     }
+    // The number of pairs an item's text uses: one for each part, at most the ten that an
+    // item holds.
+    static int PairCount(const char *text) {
+        int parts = 0;
+        for (const char *t = text; *t != '\0'; ++t)
+            parts += *t == '&' || *t == '#' ? 1 : 0;
+        return parts < 10 ? parts : 10;
+    }
     void Finish() { FinishClauseTransfer(context, 0, context.itemCount); }
+    // The paradigms of item k's parts, in text order.
+    std::vector<std::int16_t> Paradigms(int k) {
+        const SentenceItem &item = At(k);
+        return std::vector<std::int16_t>(item.paradigms, item.paradigms + PairCount(item.text));
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (int k = 1; k <= context.itemCount; ++k)
@@ -91,16 +102,17 @@
     struct Case {
         char headCode;
         const char *notText;
-        const char *verb;  // the head's text after the pass
-        const char *other; // item 3's text after the pass
-    };
-    const std::vector<Case> cases = {
-        {'b', "pas#", "ne dor&pas#", "#"},       // the negative word behind the verb
-        {'b', "jamais#", "ne dor&jamais#", "#"}, // any negative word
-        {'1', "@#", "ne dor#", "@#"},            // "ne" alone
-        {'3', "@#", "ne dor&plus#", "@#"},       // "ne" ... "plus"
-        {'2', "@#", "ne dor&pas#", "@#"},        // any other code: "pas"
-        {'6', "@#", "ne dor&pas#", "@#"},        // "pas" on the head's own verb
+        const char *verb;                    // the head's text after the pass
+        const char *other;                   // item 3's text after the pass
+        std::vector<std::int16_t> paradigms; // the paradigms of the head's parts after the pass
+    };
+    const std::vector<Case> cases = {
+        {'b', "pas#", "ne dor&pas#", "#", {145, kLiteral}},       // the word behind the verb
+        {'b', "jamais#", "ne dor&jamais#", "#", {145, kLiteral}}, // any negative word
+        {'1', "@#", "ne dor#", "@#", {145}},                      // "ne" alone
+        {'3', "@#", "ne dor&plus#", "@#", {145, kLiteral}},       // "ne" ... "plus"
+        {'2', "@#", "ne dor&pas#", "@#", {145, kLiteral}},        // any other code: "pas"
+        {'6', "@#", "ne dor&pas#", "@#", {145, kLiteral}},        // "pas" on the head's own verb
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.headCode);
@@ -110,7 +122,7 @@
         EXPECT_STREQ(At(4).text, c.verb);
         EXPECT_STREQ(At(3).text, c.other);
         EXPECT_STREQ(At(2).text, "#");
-        EXPECT_EQ(At(4).paradigms[0], 145);
+        EXPECT_EQ(Paradigms(4), c.paradigms);
         EXPECT_EQ(At(4).code[26], ' ');
         EXPECT_EQ(At(2).code[26], ' ');
     }
@@ -169,12 +181,27 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"il#", "ne fait&pas#", "dodo#", ".#"}));
 }
 
-// Every alternative of the negated item gets the words.
+// Every alternative of the negated item gets the words; a word behind the verb has a literal
+// paradigm of its own, so that the next alternative keeps its verb's paradigm.
 TEST_F(FinalPassTest, EveryAlternativeIsNegated) {
-    Clause({Il(), {{"v0", "dor#somm#", {{26, '2'}}}, {{145, 3}, {150, 3}}}, Stop()},
-           {{1, 1}, {2, 2}, {3, 3}});
-    Finish();
-    EXPECT_STREQ(At(2).text, "ne dor&pas#ne somm&pas#");
+    struct Case {
+        char code;
+        const char *verb;
+        std::vector<std::int16_t> paradigms;
+    };
+    const std::vector<Case> cases = {
+        {'1', "ne dor#ne somm#", {145, 150}},
+        {'2', "ne dor&pas#ne somm&pas#", {145, kLiteral, 150, kLiteral}},
+        {'3', "ne dor&plus#ne somm&plus#", {145, kLiteral, 150, kLiteral}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        Clause({Il(), {{"v0", "dor#somm#", {{26, c.code}}}, {{145, 3}, {150, 3}}}, Stop()},
+               {{1, 1}, {2, 2}, {3, 3}});
+        Finish();
+        EXPECT_STREQ(At(2).text, c.verb);
+        EXPECT_EQ(Paradigms(2), c.paradigms);
+    }
 }
 
 // Without a negation code nothing is added.
@@ -194,35 +221,50 @@
         ClauseItem adverb;
         ClauseItem next;
         std::vector<std::string> texts;
-    };
-    const std::vector<Case> cases = {
-        {"before a full stop", {{"d0", "souvent#"}}, Stop(), {"il#", "#", "dor&souvent#", ".#"}},
+        std::vector<std::int16_t> verbParadigms; // the paradigms of item 3's parts
+    };
+    const std::vector<Case> cases = {
+        {"before a full stop",
+         {{"d0", "souvent#"}},
+         Stop(),
+         {"il#", "#", "dor&souvent#", ".#"},
+         {145, kLiteral}},
         {"before a word",
          {{"d0", "souvent#"}},
          {{"n0", "ici#"}},
-         {"il#", "#", "dor#", "souvent ici#"}},
+         {"il#", "#", "dor#", "souvent ici#"},
+         {145}},
         {"to the verb's end",
          {{"d0", "souvent#", {{5, 'j'}}}},
          {{"n0", "ici#"}},
-         {"il#", "#", "dor&souvent#", "ici#"}},
+         {"il#", "#", "dor&souvent#", "ici#"},
+         {145, kLiteral}},
         {"two alternatives stay",
          {{"d0", "souvent#parfois#"}},
          Stop(),
-         {"il#", "souvent#parfois#", "dor#", ".#"}},
+         {"il#", "souvent#parfois#", "dor#", ".#"},
+         {145}},
         {"a fixed adverb stays",
          {{"d0", "souvent#", {{19, 't'}}}},
          Stop(),
-         {"il#", "souvent#", "dor#", ".#"}},
-        {"not a plain adverb", {{"d1", "souvent#"}}, Stop(), {"il#", "souvent#", "dor#", ".#"}},
+         {"il#", "souvent#", "dor#", ".#"},
+         {145}},
+        {"not a plain adverb",
+         {{"d1", "souvent#"}},
+         Stop(),
+         {"il#", "souvent#", "dor#", ".#"},
+         {145}},
         {"movable by position 192",
          {{"d1", "souvent#", {{192, 'a'}}}},
          Stop(),
-         {"il#", "#", "dor&souvent#", ".#"}},
+         {"il#", "#", "dor&souvent#", ".#"},
+         {145, kLiteral}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clause({Il(), c.adverb, Sleep('0'), c.next}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
         Finish();
+        EXPECT_EQ(Paradigms(3), c.verbParadigms);
         EXPECT_EQ(Texts(), c.texts);
     }
 }
